EveryPictureDecodesAtItsHeaderSize promises a size check, yet it only looks at the channel count, so a picture decoded at the wrong size would pass. It should fail unless each picture's decoded width and height match the sizes that the header test expects.

The decoding test walks through six file names, passes width and height to decode, and then asserts only that the pixels are not null and that channels is 3. The two size variables are filled and never read, so the test name claims more than the body checks. The cause is easy to see: the loop has only file names, while the expected sizes exist as PictureCase values inside the header test's instantiation.

I could write the sizes a second time next to the names in the loop, but the file names are already duplicated between the two tests, and copied numbers would make that worse. A picture added to one list could silently be missed by the other. I prefer one constexpr std::array of PictureCase that both tests read. The header suite can take it through testing::ValuesIn, with the same six cases in the same order and the same naming lambda, so the parameterised test names stay as they are. Parsing the IHDR bytes again inside the loop is another option, but that repeats work the header test does, and it would not tie the decoded result to the agreed size.

Take 375-dust.png, whose expected size is 1024 by 768. If decoding reported 768 by 1024 with three channels, the present loop would accept it; with the comparison in place, both the width and the height expectation fail and print the file name. For 220-icon.png, a decoded size of 32 by 32 passes before and after. I expect the committed files to satisfy the new checks, since the expected sizes are the ones that the header test already uses.

The decoder returns the sizes as int, whereas PictureCase holds std::uint32_t, so I convert the decoded values before comparing them to avoid a signed/unsigned comparison. The size checks belong after the null assertion, because the dimensions only mean something once decoding has succeeded. They should be EXPECT_EQ like the channel check, so that one wrong dimension does not hide the other or stop the remaining pictures from being examined.

@@ -82,10 +82,17 @@
     EXPECT_EQ(png[28], 0) << "not interlaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, PictureHeader,
-    testing::Values(PictureCase{"373-title.png", 640, 480}, PictureCase{"375-dust.png", 1024, 768},
-        PictureCase{"376-font.png", 256, 256}, PictureCase{"379-emblem.png", 512, 512},
-        PictureCase{"381-logo.png", 512, 512}, PictureCase{"220-icon.png", 32, 32}),
+// The committed pictures with their expected sizes, shared by the header and decoding tests.
+constexpr std::array<PictureCase, 6> pictures{{
+    {"373-title.png", 640, 480},
+    {"375-dust.png", 1024, 768},
+    {"376-font.png", 256, 256},
+    {"379-emblem.png", 512, 512},
+    {"381-logo.png", 512, 512},
+    {"220-icon.png", 32, 32},
+}};
+
+INSTANTIATE_TEST_SUITE_P(Assets, PictureHeader, testing::ValuesIn(pictures),
     [](const testing::TestParamInfo<PictureCase>& info) {
         std::string name = info.param.file;
         // Keeps the part between the dash and the dot, so "373-title.png" (dash at 3, dot at 9)
@@ -95,8 +102,7 @@
 
 TEST(PictureDecoding, EveryPictureDecodesAtItsHeaderSize)
 {
-    for (const char* file : {"373-title.png", "375-dust.png", "376-font.png", "379-emblem.png",
-             "381-logo.png", "220-icon.png"}) {
+    for (const auto& [file, expectedWidth, expectedHeight] : pictures) {
         int width = 0, height = 0, channels = 0;
         // The pixels are asked for as four channels, but `channels` must still report the file's
         // three; unique_ptr frees them with stbi_image_free even when the assertion returns early.
@@ -104,6 +110,9 @@
             decode(readFile(assetPath(file)), width, height, channels, 4), stbi_image_free);
         ASSERT_NE(pixels, nullptr) << file << ": " << stbi_failure_reason();
         EXPECT_EQ(channels, 3) << file;
+        // The decoder reports the size as int, while the table holds it unsigned.
+        EXPECT_EQ(static_cast<std::uint32_t>(width), expectedWidth) << file;
+        EXPECT_EQ(static_cast<std::uint32_t>(height), expectedHeight) << file;
     }
 }
 
